When a shared step of the lobby tests fails, such as creating the private room, opening its password panel or entering a password, the failure is recorded but the calling test carries on. It then waits for things that cannot happen, or reads a room row that never arrived, and the real cause is buried under follow-on failures. The steps that lead the invited friend elsewhere have the same weakness. A test should stop where such a step fails, and the failure should say which client failed at what and what its screen showed. No existing check may be lost.

The three shared helpers, CreatePrivateRoom, OpenPasswordPanel and EnterPassword, are void functions built from ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in. The comment at the top of CreatePrivateRoom admits this: the failure is recorded, but the calling test carries on, and later failures may just follow from the first one.

The consequence is worst in the test that creates "Hall" with a fee of 120. Suppose the form refuses the room. Today CreatePrivateRoom records a failure at the Private_EntryPanel check and returns. The test then compares the host's balance with hostStart - 120, which fails because no fee was paid. OpenPasswordPanel waits its full ten seconds of game time for a row named "Hall", fails as well and returns. A little later the test calls roomListEntries.at("Hall") on a map without that key, which throws std::out_of_range. One cause has become four failures and an exception.

With the new behaviour the same refusal ends the test at the call to CreatePrivateRoom. The single failure says that client 0 was not asked for the fee of its private room, and it continues with the scene, the panels on show and whatever the form's message line says. Nothing after that call runs, so the balance check and the at() lookup cannot add noise.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports two failures for one event, one inside the helper and one at the call. It also leaves a reader to match a bare "f.Press(...) is false" with a client number. I prefer that the helpers return ::testing::AssertionResult and that the tests call them inside ASSERT_TRUE. The fixture already works this way for EnterLobby and SelectAndJoin, which return bool and are asserted by the caller, so the shared steps then read the same everywhere. The AssertionResult also carries a message, which a bool cannot.

The qualification with the leading :: matters. This code lives in namespace vantrel, and the fixture header declares vantrel::testing, so an unqualified testing::AssertionResult would be looked up in the fixture's namespace and not found. Every mention of the googletest type therefore starts at the global namespace.

Inside the helpers I need a compact way to leave at the first bad step. Three small functions cover the usual kinds: PressStep for a control, TypeStep for an input field and WaitStep for a condition awaited over frames. Each returns an AssertionResult, and the helper passes a failed one straight on. They all build their message through StepFailed, so every failure names the client and then describes where it stands.

TypeStep needs some care. The fixture's TypeIn is itself a void function with an ASSERT_TRUE on the field, so it has the same flaw one level down: a missing field is recorded, and the caller learns nothing. TypeStep therefore checks that the field is visible before typing. This demands nothing new, because World::Find returns active objects only, and TypeIn already needs the field to be found that way.

The description of where a client stands comes from WhereItStands. It names the active scene, those of a fixed set of lobby panels that are visible, and any non-empty text on four of the lobby's message lines. The CreateRoomMessage text that CreatePrivateRoom prints today is one of those four lines, so that information is kept. The panel set is limited to names these tests or their fixture already use. A panel outside it is simply not mentioned, which makes the message less complete but never wrong.

A second example is a password answer that never comes. Today, if PasswordLogText stays at "Checking...", EnterPassword records a failed Run and returns. In the guessing test, the ASSERT_EQ on "Wrong room password" then fails too and is the later of the two messages. In the new form the wait ends after the same ten seconds, and the failure reads that client 1 waited in vain for the answer to its password, followed by the PasswordLogText line with "Checking..." in it. The test stops there.

The timing of the steps must not move. WaitStep takes a limit in seconds with a default of 10, the same as the fixture's Run. The wait for PlayerSelectionPanel after the public fee keeps its own limit of 5. The order of presses, the chosen ArenaFrame3 and the condition for being in the waiting room stay as they are, so a test that passes today goes through the same frames.

The table of cases for an accepted invitation has the same weakness in its goThere functions. They are lambdas returning void, and the comment beside payPublic says that a failed ASSERT returns from the lambda only. If paying the public fee failed there, the case would go on to send the challenge to a friend on an unintended screen and could even pass its refund check without any payment to refund. I make goThere return an AssertionResult as well. The public waiting room case passes on a failure of payPublic, and the declining case, which goes nowhere, returns success.

Because the results now carry the failure, a call that ignores one would hide it completely, which is worse than today. Every call of the three helpers, and the one call of goThere, therefore has to stand inside ASSERT_TRUE. That includes the five wrong guesses in the loop, where the existing ASSERT_EQ with the guess number stays beside it. It also includes the sixth attempt with the right password, whose expected text is unchanged.

EnterPassword still does not judge the password. It succeeds as soon as the answer is no longer "Checking...", and its comment keeps saying so, since two tests use it precisely to see a refusal. Asserting its result only means that an answer arrived. The tests keep their own checks of the text, the panels and the balance.

No new test is needed for the helpers, because each test that uses them exercises the success path. The failure path is worth trying once by hand, for instance by misspelling a control name locally, to see that the test ends at that call and that the message reads well.

@@ -21,46 +21,93 @@
 
 using testing::LobbyFixture;
 
+// Shared steps -----------------------------------------------------------------------------------
+//
+// A failed ASSERT inside a helper would only return from the helper, and the calling test would
+// carry on. These return an AssertionResult instead: called inside ASSERT_TRUE, they end the test
+// at the first step that fails, and the failure says which client failed at what.
+
+/// Where client i stands, for the message of a failed step: its scene, the panels on show and what
+/// the lobby's own message lines say.
+std::string WhereItStands(LobbyFixture& f, int i) {
+    std::string out = "scene \"" + f.w(i).activeScene() + "\"";
+    for (const char* panel : {"Login_UI_Panel", "GameOptions_UI_Panel", "Private_EntryPanel", "EnterPasswordUI",
+                              "PlayerSelectionPanel", "WeaponSelectionPanel", "InsideRoom_UI_Panel",
+                              "JoinFailedPanel", "loading_screen"})
+        if (f.Visible(i, panel)) out += std::string(", ") + panel;
+    for (const char* line : {"CreateRoomMessage", "Private_CoinInfo", "PasswordLogText", "JoinFailedText"}) {
+        const std::string said = f.TextOf(i, line);
+        if (!said.empty()) out += std::string(", ") + line + " \"" + said + "\"";
+    }
+    return out;
+}
+
+::testing::AssertionResult StepFailed(LobbyFixture& f, int i, const std::string& what) {
+    return ::testing::AssertionFailure() << "client " << i << " " << what << "; it stands at " << WhereItStands(f, i);
+}
+
+::testing::AssertionResult PressStep(LobbyFixture& f, int i, const std::string& control) {
+    if (!f.Press(i, control)) return StepFailed(f, i, "had no " + control + " to press");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TypeStep(LobbyFixture& f, int i, const std::string& field, const std::string& text) {
+    // Looked for first, because TypeIn records a missing field but cannot tell its caller.
+    if (!f.Visible(i, field)) return StepFailed(f, i, "had no " + field + " to type in");
+    f.TypeIn(i, field, text);
+    return ::testing::AssertionSuccess();
+}
+
+/// Steps the clients until `done`; `what` names the thing awaited.
+::testing::AssertionResult WaitStep(LobbyFixture& f, int i, const std::string& what, const std::function<bool()>& done,
+                                    double seconds = 10) {
+    if (!f.Run(done, seconds)) return StepFailed(f, i, "waited in vain for " + what);
+    return ::testing::AssertionSuccess();
+}
+
 /// Client 0 fills in the private-room form, pays and enters its room through the selection.
-void CreatePrivateRoom(LobbyFixture& f, const std::string& name, const std::string& pass, const std::string& fee) {
-    // A failed ASSERT only returns from this helper. The failure is recorded, but the calling test
-    // carries on, so later failures in the same test may just follow from this one.
-    ASSERT_TRUE(f.Press(0, "CreatePrivateButton"));
-    f.TypeIn(0, "RoomNameInput", name);
-    f.TypeIn(0, "RoomPasswordInput", pass);
-    f.TypeIn(0, "RoomFeeInput", fee);
+::testing::AssertionResult CreatePrivateRoom(LobbyFixture& f, const std::string& name, const std::string& pass,
+                                             const std::string& fee) {
+    if (auto r = PressStep(f, 0, "CreatePrivateButton"); !r) return r;
+    if (auto r = TypeStep(f, 0, "RoomNameInput", name); !r) return r;
+    if (auto r = TypeStep(f, 0, "RoomPasswordInput", pass); !r) return r;
+    if (auto r = TypeStep(f, 0, "RoomFeeInput", fee); !r) return r;
     // Tests that start this room's match expect the scene "Map3" because of this choice.
-    ASSERT_TRUE(f.Press(0, "ArenaFrame3"));
-    ASSERT_TRUE(f.Press(0, "CreateRoomButton"));
+    if (auto r = PressStep(f, 0, "ArenaFrame3"); !r) return r;
+    if (auto r = PressStep(f, 0, "CreateRoomButton"); !r) return r;
     // The panel opens only if the form passed its checks; otherwise the form's own message is
     // printed with the failure.
-    ASSERT_TRUE(f.Visible(0, "Private_EntryPanel")) << f.TextOf(0, "CreateRoomMessage");
+    if (!f.Visible(0, "Private_EntryPanel")) return StepFailed(f, 0, "was not asked for the fee of its private room");
     // The fee is paid before the hero selection, and the room is entered only at the end of it. A
     // balance read after this helper therefore already lacks the fee.
-    ASSERT_TRUE(f.Press(0, "PayPrivateFeeButton"));
-    ASSERT_TRUE(f.SelectAndJoin(0));
-    ASSERT_TRUE(f.Run([&] { return f.session(0).InRoom() && f.Visible(0, "InsideRoom_UI_Panel"); }));
+    if (auto r = PressStep(f, 0, "PayPrivateFeeButton"); !r) return r;
+    if (!f.SelectAndJoin(0)) return StepFailed(f, 0, "did not get through the hero selection");
+    return WaitStep(f, 0, "the waiting room of " + name,
+                    [&] { return f.session(0).InRoom() && f.Visible(0, "InsideRoom_UI_Panel"); });
 }
 
 /// Client i opens the room list and the password panel of `name`.
-void OpenPasswordPanel(LobbyFixture& f, int i, const std::string& name) {
-    ASSERT_TRUE(f.Press(i, "RoomListButton"));
+::testing::AssertionResult OpenPasswordPanel(LobbyFixture& f, int i, const std::string& name) {
+    if (auto r = PressStep(f, i, "RoomListButton"); !r) return r;
     // The list arrives some frames after the panel opens, and at() below would throw if the room
     // were not in it yet.
-    ASSERT_TRUE(f.Run([&] { return f.nm(i)->roomListEntries.count(name) == 1; }));
+    auto listed = WaitStep(f, i, "the list row of " + name, [&] { return f.nm(i)->roomListEntries.count(name) == 1; });
+    if (!listed) return listed;
     GameObject* entry = f.nm(i)->roomListEntries.at(name);
     // Clicked through the row itself, because Press looks a control up by name alone and could hit
     // the button of another room's row.
     entry->FindChild("JoinRoomButton")->GetComponent<Button>()->Click();
-    ASSERT_TRUE(f.Visible(i, "EnterPasswordUI"));
+    if (!f.Visible(i, "EnterPasswordUI")) return StepFailed(f, i, "was not asked for the password of " + name);
+    return ::testing::AssertionSuccess();
 }
 
 // Returns once the room service has answered, so callers can check the text and the panels
-// straight away. It does not say whether the password was right.
-void EnterPassword(LobbyFixture& f, int i, const std::string& pass) {
-    f.TypeIn(i, "JoinPasswordInput", pass);
-    ASSERT_TRUE(f.Press(i, "EnterPasswordButton"));
-    ASSERT_TRUE(f.Run([&] { return f.TextOf(i, "PasswordLogText") != "Checking..."; }));
+// straight away. Success means only that an answer came, not that the password was right.
+::testing::AssertionResult EnterPassword(LobbyFixture& f, int i, const std::string& pass) {
+    if (auto r = TypeStep(f, i, "JoinPasswordInput", pass); !r) return r;
+    if (auto r = PressStep(f, i, "EnterPasswordButton"); !r) return r;
+    return WaitStep(f, i, "the answer to its password",
+                    [&] { return f.TextOf(i, "PasswordLogText") != "Checking..."; });
 }
 
 TEST(NetworkManager, WithoutANameNothingConnectsUntilANameIsAccepted) {
@@ -120,10 +167,10 @@
     const int hostStart = f.Balance(0), guestStart = f.Balance(1);
     // Without enough coins the guest's payment would fail for a reason this test is not about.
     ASSERT_GE(guestStart, 120);
-    CreatePrivateRoom(f, "Hall", "abcd", "120");
+    ASSERT_TRUE(CreatePrivateRoom(f, "Hall", "abcd", "120"));
     EXPECT_EQ(f.Balance(0), hostStart - 120);
 
-    OpenPasswordPanel(f, 1, "Hall");
+    ASSERT_TRUE(OpenPasswordPanel(f, 1, "Hall"));
     EXPECT_EQ(f.TextOf(1, "EntryFeeDisplay"), "By joining you are paying 120 coins");
     GameObject* row = f.nm(1)->roomListEntries.at("Hall");
     // Only the host is inside so far, out of the eight seats of a private room.
@@ -134,7 +181,7 @@
 
     // Differs from the real password only in case, so this also shows that the comparison is
     // case-sensitive.
-    EnterPassword(f, 1, "ABCD");
+    ASSERT_TRUE(EnterPassword(f, 1, "ABCD"));
     EXPECT_EQ(f.TextOf(1, "PasswordLogText"), "Wrong room password");
     EXPECT_TRUE(f.Visible(1, "EnterPasswordUI"));
     EXPECT_FALSE(f.Visible(1, "CharacterPanel"));
@@ -143,7 +190,7 @@
     EXPECT_EQ(f.profile(1)->coinSpent, 0);
     EXPECT_EQ(f.Balance(1), guestStart);
 
-    EnterPassword(f, 1, "abcd");
+    ASSERT_TRUE(EnterPassword(f, 1, "abcd"));
     // For a guest the right password leads straight to the charge and the hero selection; there is
     // no separate pay button to press as there is for the creator.
     EXPECT_TRUE(f.Visible(1, "CharacterPanel"));
@@ -222,12 +269,12 @@
     LobbyFixture f(2);
     ASSERT_TRUE(f.EnterLobby(0, "Host"));
     ASSERT_TRUE(f.EnterLobby(1, "Late"));
-    CreatePrivateRoom(f, "Hall", "abcd", "60");
+    ASSERT_TRUE(CreatePrivateRoom(f, "Hall", "abcd", "60"));
     // Read before the password is entered, because accepting the password is what charges the 60
     // coins.
     const int start = f.Balance(1);
-    OpenPasswordPanel(f, 1, "Hall");
-    EnterPassword(f, 1, "abcd");
+    ASSERT_TRUE(OpenPasswordPanel(f, 1, "Hall"));
+    ASSERT_TRUE(EnterPassword(f, 1, "abcd"));
     ASSERT_TRUE(f.Visible(1, "CharacterPanel"));
     // Meanwhile the creator closes the room.
     f.session(0).client()->SetRoomOpen(false);
@@ -289,9 +336,9 @@
     LobbyFixture f(2);
     ASSERT_TRUE(f.EnterLobby(0, "Host"));
     ASSERT_TRUE(f.EnterLobby(1, "Guest"));
-    CreatePrivateRoom(f, "Den", "abcd", "50");
-    OpenPasswordPanel(f, 1, "Den");
-    EnterPassword(f, 1, "abcd");
+    ASSERT_TRUE(CreatePrivateRoom(f, "Den", "abcd", "50"));
+    ASSERT_TRUE(OpenPasswordPanel(f, 1, "Den"));
+    ASSERT_TRUE(EnterPassword(f, 1, "abcd"));
     ASSERT_TRUE(f.SelectAndJoin(1));
     ASSERT_TRUE(f.Run([&] { return f.session(1).InRoom() && f.session(0).PlayerCount() == 2; }));
     ASSERT_TRUE(f.Press(0, "StartGameButton"));
@@ -410,17 +457,17 @@
     LobbyFixture f(2);
     ASSERT_TRUE(f.EnterLobby(0, "Host"));
     ASSERT_TRUE(f.EnterLobby(1, "Guesser"));
-    CreatePrivateRoom(f, "Hall", "abcd", "60");
+    ASSERT_TRUE(CreatePrivateRoom(f, "Hall", "abcd", "60"));
     const int start = f.Balance(1);
-    OpenPasswordPanel(f, 1, "Hall");
+    ASSERT_TRUE(OpenPasswordPanel(f, 1, "Hall"));
     // All five wrong tries must still get the ordinary answer; only the sixth is held back.
     for (int i = 0; i < 5; ++i) {
-        EnterPassword(f, 1, "wrong" + std::to_string(i));
+        ASSERT_TRUE(EnterPassword(f, 1, "wrong" + std::to_string(i))) << i;
         ASSERT_EQ(f.TextOf(1, "PasswordLogText"), "Wrong room password") << i;
     }
     // The right password is used on purpose: while the hold lasts even this one is refused, so an
     // answer gives no hint whether a guess was correct.
-    EnterPassword(f, 1, "abcd");
+    ASSERT_TRUE(EnterPassword(f, 1, "abcd"));
     EXPECT_EQ(f.TextOf(1, "PasswordLogText"), "Too many wrong passwords: try again in a minute");
     EXPECT_FALSE(f.Visible(1, "CharacterPanel"));
     EXPECT_EQ(f.Balance(1), start);
@@ -470,7 +517,7 @@
     ASSERT_TRUE(f.Press(0, "FriendsButton"));  // closes the list
     Chat(f, 0)->CloseChat();
 
-    CreatePrivateRoom(f, "Hall", "abcd", "60");
+    ASSERT_TRUE(CreatePrivateRoom(f, "Hall", "abcd", "60"));
     ASSERT_TRUE(f.Visible(0, "InviteFriendsButton"));
     ASSERT_TRUE(f.Press(0, "InviteFriendsButton"));
     ASSERT_TRUE(f.Visible(0, "FriendPanel"));
@@ -507,28 +554,27 @@
 TEST(NetworkManager, AnInvitationAcceptedOnTheWayElsewhereRefundsWhatWasPaidAndDeclineStays) {
     struct Case {
         const char* where;
-        std::function<void(LobbyFixture&)> goThere;
+        std::function<::testing::AssertionResult(LobbyFixture&)> goThere;
         bool accept;
     };
-    // Acts for client 1, the one who is invited. A failed ASSERT inside returns from the lambda
-    // only.
+    // Acts for client 1, the one who is invited.
     auto payPublic = [](LobbyFixture& f) {
-        ASSERT_TRUE(f.Press(1, "PublicMatchButton"));
-        ASSERT_TRUE(f.Press(1, "PayEntryFeeButton"));
-        ASSERT_TRUE(f.Run([&] { return f.Visible(1, "PlayerSelectionPanel"); }, 5));
+        if (auto r = PressStep(f, 1, "PublicMatchButton"); !r) return r;
+        if (auto r = PressStep(f, 1, "PayEntryFeeButton"); !r) return r;
+        return WaitStep(f, 1, "the hero selection", [&] { return f.Visible(1, "PlayerSelectionPanel"); }, 5);
     };
     const Case cases[] = {
         {"on the hero selection after paying the public fee", payPublic, true},
         {"in a public waiting room",
          [&](LobbyFixture& f) {
              // Goes through the same payment first, so this case also has 50 coins to get back.
-             payPublic(f);
-             ASSERT_TRUE(f.SelectAndJoin(1));
-             ASSERT_TRUE(f.Run([&] { return f.session(1).InRoom(); }));
+             if (auto r = payPublic(f); !r) return r;
+             if (!f.SelectAndJoin(1)) return StepFailed(f, 1, "did not get through the hero selection");
+             return WaitStep(f, 1, "a public room", [&] { return f.session(1).InRoom(); });
          },
          true},
-        {"in the room list", [](LobbyFixture& f) { ASSERT_TRUE(f.Press(1, "RoomListButton")); }, true},
-        {"declining in the menu", [](LobbyFixture&) {}, false},
+        {"in the room list", [](LobbyFixture& f) { return PressStep(f, 1, "RoomListButton"); }, true},
+        {"declining in the menu", [](LobbyFixture&) { return ::testing::AssertionSuccess(); }, false},
     };
     for (const Case& c : cases) {
         // Names the case in each failure message, since all of them run through the same lines.
@@ -536,14 +582,14 @@
         LobbyFixture f(2);
         ASSERT_TRUE(f.EnterLobby(0, "Host"));
         ASSERT_TRUE(f.EnterLobby(1, "Pal"));
-        CreatePrivateRoom(f, "Hall", "abcd", "60");
+        ASSERT_TRUE(CreatePrivateRoom(f, "Hall", "abcd", "60"));
         // The invitation is ready only some time after the room is entered; a challenge sent
         // earlier would leave a notice and reach nobody.
         ASSERT_TRUE(f.Run([&] { return Chatting(f, 0) && Chatting(f, 1) && f.nm(0)->InvitationToCurrentRoom(nullptr); }));
         // Read before goThere, so the balance at the end must include the return of whatever that
         // step paid.
         const int start = f.Balance(1);
-        c.goThere(f);
+        ASSERT_TRUE(c.goThere(f));
         // Sent by name without the friendship steps, which the test above covers.
         Chat(f, 0)->challengeFriend("Pal", "");
         ASSERT_TRUE(f.Run([&] { return f.Visible(1, "MatchRQ"); }));
@@ -585,7 +631,7 @@
     // The refusal is given within the call, so no frames are stepped before it is read.
     EXPECT_EQ(Chat(f, 0)->lastNotice, "You are not in a room to invite to.");
 
-    CreatePrivateRoom(f, "Hall", "abcd", "60");
+    ASSERT_TRUE(CreatePrivateRoom(f, "Hall", "abcd", "60"));
     ASSERT_TRUE(f.Run([&] { return f.nm(0)->InvitationToCurrentRoom(nullptr).has_value(); }));
     Chat(f, 0)->challengeFriend("Pal", "");
     ASSERT_TRUE(f.Run([&] { return f.Visible(1, "MatchRQ"); }));
